The input dialog tests say little about whether the dialog keeps its list selections. The test of the starting state compares the edits' texts but not which item each list starts on. The test of the depth rule checks only which groups are visible, and the OK test checks only the derived factors. No test covers closing without OK after changing the lists and the check box. A silently reset list would feed wrong coefficients into a calculation. Please pin down the selections at the start, through a typed and cleared depth, after OK, and after closing without OK.

The nine lists of the dialog, `comboBox(1)` to `comboBox(9)`, carry as much of the input as the edits do, but apart from one check of the index of `comboBox(7)` the tests look at their selections only through side effects. In the test of the starting state, the loop compares `form.edit(number)` with the defaults for every edit, and the lines after it check two `maxLength()` values and the visibility. No line there says which item a list starts on. If a list came up on its second item, that test would report it only where the selection also changes the visibility.

The depth rule test has the same blind spot. It chooses an item in `comboBox(4)`, types "1.5" into `edit(26)`, clears it, and compares `visibility(input)` both times. The overhang is covered indirectly, because the second `Visibility` value depends on it. The other lists that get hidden are not covered at all.

Take the pass with `overhang` equal to 1 and suppose that clearing the depth put `comboBox(1)` back on item 0. Under the present lines the visibility after clearing is `{true, true, true, false}` whether or not that happens, so the test passes. With `comboBox(1)` first moved to item 3 and all nine indices compared, the expected array begins with 3 while the actual one begins with 0, and the test fails at the right place.

The OK test derives `kh`, `k` and `Rbt` twice, and equal results on the second press do suggest that the lists behind those factors are untouched. They say nothing about a list that feeds other values. If OK moved `comboBox(5)` from 0 to 1, `Rbt` would probably still be 0.726 and the present checks would pass. An expected selection of `{0, 3, 2, 1, 0, 0, 0, 1, 0}` makes the fifth element count too. I add the same comparison after the last OK, where `comboBox(4)` and `comboBox(8)` are back on 0 and `comboBox(9)` is on 1, and I check the state of `CheckBox1` in both places.

I compare all nine indices as one value instead of writing a separate expectation per list. The fixture already treats the visibility this way, as a `std::array<bool, 4>` that a test compares in one line, and googletest prints such arrays readably on failure. So a small `Selections` array with a `selections` function fits the style of the tests. The companion `chooseAll` goes through the existing `choose`, which uses the keyboard, so the change handlers run as they do for a user. It ends by asserting the whole selection, because a handler that moves another list would otherwise invalidate the setup without notice. These helpers stay in an unnamed namespace here, since the shared fixture does not need them for this purpose.

I considered comparing the whole result of `toForm()` before and after each step. That would cover the texts too, but a mismatch between two forms would probably print as something unreadable, and it would not say which list moved. The index array names the position directly. It also reads the widgets themselves and not a conversion of them.

Closing without OK deserves its own test, because it has two sides: the dialog must keep the choices, and the record must not take them. I press OK once first and remember `kh`, `k` and `Rbt`, so that the record holds derived factors and not just its starting values. Then I change the lists, type "1.5" as the overhang value, check the box and close. The three factors must equal the remembered ones, and after `show()` the selections and the check box must be as they were left.

The last step of that test is another OK. With the floor list on 3, the temperature list on 2, a wide overhang of 1.5, `comboBox(8)` on 1, `comboBox(9)` on 0 and the box checked, the OK test already expects 0.7, 1.1 and 0.726. The new test expects the same three values, which shows that the kept choices are really what OK reads next. It also puts other items in the frost soil, soil and L/H lists. Those probably do not enter these three factors, since the OK test describes 0.7 as 0.6 plus 0.1 from the floor, the temperature and the overhang.

One ordering detail matters for the values I choose. Selecting the flexible scheme in `comboBox(6)` sends `comboBox(7)` back to its first item and hides it, so a selection with both the flexible scheme and a typed ratio is not one a user can make. I keep the scheme on 0 in every selection passed to `chooseAll`, and this lets `comboBox(7)` be set to 2 in the closing test without a conflict.

For the starting state, an all-zero `Selections{}` is the expected value, because a new project has the first item of each list selected. Nothing in the program changes, and the existing expectations all remain. In the depth test the single `choose` on `comboBox(4)` becomes a `chooseAll` that still selects `overhang` in that list, so the visibility checks keep their meaning.

@@ -13,6 +13,31 @@
 using fundis::testing::type;
 using fundis::testing::visibility;
 using fundis::testing::Visibility;
+
+namespace {
+
+// The index of the selected item in each list of the dialog, ComboBox1 first
+using Selections = std::array<int, 9>;
+
+Selections selections(TForm2* input) {
+    Selections result{};
+    int number = 0;
+    for (int& index : result) {
+        index = input->comboBox(++number)->currentIndex();
+    }
+    return result;
+}
+
+// Picks an item in every list, in the order of their numbers
+void chooseAll(TForm2* input, const Selections& wanted) {
+    int number = 0;
+    for (int index : wanted) {
+        choose(input->comboBox(++number), index);
+    }
+    ASSERT_EQ(selections(input), wanted);
+}
+
+}  // namespace
 
 // The dialog's frame and a few texts that are easy to get wrong: look-alike letters, the
 // items whose index a rule reads, a hint without the leading "|"
@@ -68,6 +93,7 @@
     for (int number = 1; number <= fundis::kEditCount; ++number) {
         EXPECT_EQ(form.edit(number), defaults.edit(number)) << "Edit" << number;
     }
+    EXPECT_EQ(selections(input), Selections{});  // the first item of every list
     EXPECT_EQ(input->edit(1)->maxLength(), 5);
     EXPECT_EQ(input->edit(2)->maxLength(), 5);
     input->show();
@@ -156,16 +182,20 @@
     EXPECT_EQ(visibility(input), (Visibility{true, false, true, false}));
 }
 
-// Depth rule: a typed depth hides the frost-depth inputs; clearing it shows them again
+// Depth rule: a typed depth hides the frost-depth inputs; clearing it shows them again, with the
+// items chosen before
 TEST_F(AppFixture, GivenDepthHidesTheFrostInputs) {
     input->show();
     for (int overhang : {1, 0}) {
         SCOPED_TRACE(overhang);
-        choose(input->comboBox(4), overhang);
+        const Selections chosen = {3, 2, 4, overhang, 0, 0, 0, 0, 0};
+        chooseAll(input, chosen);
         QTest::keyClicks(input->edit(26), QStringLiteral("1.5"));
         EXPECT_EQ(visibility(input), (Visibility{false, false, true, false}));
+        EXPECT_EQ(selections(input), chosen);
         type(input->edit(26), QString());
         EXPECT_EQ(visibility(input), (Visibility{true, overhang == 1, true, false}));
+        EXPECT_EQ(selections(input), chosen);
     }
 }
 
@@ -185,6 +215,9 @@
         EXPECT_NEAR(main->record.kh, 0.7f, 1e-6);  // 0.6 + 0.1
         EXPECT_NEAR(main->record.k, 1.1f, 1e-6);
         EXPECT_NEAR(main->record.Rbt, 0.726f, 1e-6);
+        // OK leaves the choices as they were made
+        EXPECT_EQ(selections(input), (Selections{0, 3, 2, 1, 0, 0, 0, 1, 0}));
+        EXPECT_TRUE(input->CheckBox1->isChecked());
     }
     choose(input->comboBox(4), 0);  // "0,5 м. и менее" ignores the typed value
     choose(input->comboBox(8), 0);
@@ -194,6 +227,8 @@
     EXPECT_NEAR(main->record.kh, 0.6f, 1e-6);
     EXPECT_NEAR(main->record.k, 1.0f, 1e-6);
     EXPECT_NEAR(main->record.Rbt, 0.75f, 1e-6);
+    EXPECT_EQ(selections(input), (Selections{0, 3, 2, 0, 0, 0, 0, 0, 1}));
+    EXPECT_FALSE(input->CheckBox1->isChecked());
 }
 
 // OK: L/H clamped to 1.5..4 and written back; the flexible scheme leaves the edit alone
@@ -253,6 +288,34 @@
     EXPECT_EQ(input->PageControl1->currentIndex(), 2);
 }
 
+// Closing without OK keeps the lists and the check box too; their factors wait for the next OK
+TEST_F(AppFixture, ClosingKeepsTheChoicesButNotTheFactors) {
+    activate();
+    pressOk();
+    const float kh = main->record.kh;
+    const float k = main->record.k;
+    const float Rbt = main->record.Rbt;
+
+    const Selections chosen = {3, 3, 2, 1, 6, 0, 2, 1, 0};
+    input->show();
+    chooseAll(input, chosen);
+    type(input->edit(2), QStringLiteral("1.5"));
+    input->CheckBox1->setChecked(true);
+    input->close();
+    EXPECT_EQ(input->result(), QDialog::Rejected);
+    EXPECT_EQ(main->record.kh, kh);
+    EXPECT_EQ(main->record.k, k);
+    EXPECT_EQ(main->record.Rbt, Rbt);
+
+    input->show();
+    EXPECT_EQ(selections(input), chosen);
+    EXPECT_TRUE(input->CheckBox1->isChecked());
+    pressOk();  // reads the kept choices
+    EXPECT_NEAR(main->record.kh, 0.7f, 1e-6);
+    EXPECT_NEAR(main->record.k, 1.1f, 1e-6);
+    EXPECT_NEAR(main->record.Rbt, 0.726f, 1e-6);
+}
+
 // "К-т надежн. 1.1": each edit of the I group becomes 1.1 times its own in the II group
 TEST_F(AppFixture, ReliabilityButtonFillsTheFirstLimitState) {
     for (int step = 0; step < 9; ++step) {
